The level launcher tests only press launchers that load a scene. A launcher can also be set to show a panel, or to do nothing beyond making its level current, and no test here covers those two settings. If either one started loading the level, these tests would still pass. Please cover both settings, and check that a locked level set to show a panel keeps it hidden.

The comment at the top lists what the launcher tests cover: the story rule, locked levels, the delay, the progress displays, the mode tint and the reward unlock. It says nothing about what a press does when it is not meant to load a scene. LevelSpousteni::Akce has three values, NactiLevel, ZobrazPanel and Nic, and the default is NactiLevel. A mistake in the handling of the other two would therefore go unnoticed here.

I set the public akce member on the launcher after the menu is open, instead of passing the action through the scene text. The extra settings given to ZapisHru go to every launcher, while I want to change particular ones. The panel member is a pf::Ref<pf::GameObject>, the same type as the zobraz member of a metaZobrazeni entry. I can therefore copy the reference held by the third launcher and use its M1 object as the panel, with no new object in the scene. I switch the first-launch rule off in both tests, because the story is a separate subject and should not affect the result.

For Nic, the registry index needs care. The first launcher stands for index 0, and soucasnyLevelIndex also starts at 0, so a check for 0 alone would pass even if the press did nothing. I set the index to 1 first. After the press, the index must be 0 and the active scene must still be "Menu". If Nic wrongly loaded the level, the index would also be 0 but the scene would be "Platform_01", so the two checks are needed together.

For ZobrazPanel, the panel is set inactive before the press, so that finding it active afterwards is evidence of the press. The scene must again stay "Menu". The second launcher is locked with no stored progress, and Proved is documented to give the locked-level message in place of the action. I hide the panel again, press that launcher with the same action, and expect the message "LEVEL IS\nLOCKED" and a panel that is still hidden. The unlocked press comes first, so no dialog is open while the panel action is checked. I leave the registry index out of this test, because the launcher's description is explicit about it for Nic but less so for the panel case.

The program itself does not change, so a press gives the same result as before. The difference is that today a first launcher set to Nic that ended up in "Platform_01" would fail nothing, whereas the new scene check would report it. The summary at the top also has to mention the actions that load nothing, otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,6 @@
 // Level launchers: the first-launch story rule, locked levels, the delay in
-// real time, the badges, stars and result labels, the mode tint and the
-// reward unlock.
+// real time, the badges, stars and result labels, the mode tint, the reward
+// unlock and the actions that load no scene.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,44 @@
     EXPECT_EQ(Aktivni(), "Platform_Run_01");
 }
 
+TEST_F(LevelSpousteniTest, TheActionNicOnlyMakesTheLevelCurrent) {
+    ZapisHru("", R"("prvniNacteni": {"aktivni": false})");
+    Spust("Init");
+    OtevriMenu();
+    // The first launcher stands for index 0, which is also where the registry starts. Index 1 is
+    // set beforehand so that the press has something to change.
+    LevelSystem::instance->SetSoucasnyLevelIndex(1);
+    Tlacitko(0).akce = LevelSpousteni::Akce::Nic;
+    Tlacitko(0).Proved();
+    scenario->Step(2);
+    EXPECT_EQ(LevelSystem::instance->SoucasnyLevelIndex(), 0);
+    EXPECT_EQ(Aktivni(), "Menu");
+}
+
+TEST_F(LevelSpousteniTest, ThePanelActionShowsThePanelUnlessTheLevelIsLocked) {
+    ZapisHru("", R"("prvniNacteni": {"aktivni": false})");
+    Spust("Init");
+    OtevriMenu();
+    // A star display of the third launcher, which isn't pressed here, serves as the panel.
+    pf::GameObject& panel = Dite(2, "M1");
+    for (int i = 0; i < 2; ++i) {
+        Tlacitko(i).akce = LevelSpousteni::Akce::ZobrazPanel;
+        Tlacitko(i).panel = Tlacitko(2).metaZobrazeni[0].zobraz;
+    }
+    panel.SetActive(false);
+    Tlacitko(0).Proved();
+    scenario->Step(2);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(Aktivni(), "Menu");
+    // The second level is locked, so its press gives the message in place of the panel.
+    panel.SetActive(false);
+    pf::LogCapture log;
+    Tlacitko(1).Proved();
+    scenario->Step(2);
+    EXPECT_TRUE(log.Contains("DialogManager: LEVEL IS\nLOCKED"));
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 TEST_F(LevelSpousteniTest, ALauncherOutsideTheListDoesNothing) {
     ZapisHru();
     Spust("Init");
